When the background image has more pixels than the preview or the render, each background pixel reads the image at one bilinear position and ignores the image pixels between it and its neighbour. Thin lines, stars and fine texture in a large picture then break up or disappear, and the preview and the render can lose different details. Background pixels should show the average of the image area they cover, at a bounded cost per pixel. Images no finer than the output must give the same colours as today, and the background must stay black while textures are being replaced.

Both background functions do the same thing once the image is chosen over the sky. They return black while `gTexturesBusy` is set, take a hold on the background slot, and call `BilinearAt` once at the position the pixel maps to. `SampleBackgroundPreviewPixel` scales by 831, and `SampleBackgroundPixel` scales by the render width minus one. One bilinear read blends two neighbouring columns and two neighbouring rows, however far apart the positions of two neighbouring output pixels are.

That is fine while the image is no finer than the output, because neighbouring positions are then at most one image pixel apart. Once the image is more than twice as fine, the distance between positions grows past what one read covers, and some columns and rows contribute to no output pixel. The cause is undersampling, so changing the interpolation inside the single read would not cure it.

Take an image 4096 pixels wide in the preview. The step between pixels is 4095 / 831, about 4.928 image columns. Pixel 416 lands at about 2049.964 and reads columns 2049 and 2050, while pixel 417 lands at about 2054.892 and reads columns 2054 and 2055. Columns 2051 to 2053 are skipped. A white vertical line one pixel wide at column 2052 on a black image gives 0 in both pixels, so it vanishes.

I want each background pixel to average the area it spans. The span along an axis equals the step, so I can spread several bilinear reads evenly over it and take their mean. With one read per image pixel begun, the reads are at most one image pixel apart, and their bilinear weights cover the whole span without holes.

For the same example the step of 4.928 asks for five reads, spaced about 0.986 apart. Pixel 416 then reads at about 2047.993, 2048.978, 2049.964, 2050.949 and 2051.935. The last one gives column 2052 a weight of 0.935, so the pixel becomes about 0.187. Pixel 417 starts at about 2052.921 and gets about 0.016 from the line. Together they hold about 0.203, which is the line's fair share, 1 / 4.928.

The alternative is a chain of prefiltered, smaller copies of the image. It would make each pixel cheaper, but the copies would have to be stored with the slot and rebuilt at each replacement, under the same protection that readers of the image have now. The functions here only have the slot's current image, so averaging at read time keeps the feature local and leaves nothing that can go stale.

The cost has to be bounded, because shading workers call these functions for every background pixel. I cap the reads at eight per axis, which means at most 64 for one pixel. Beyond eight image pixels per output pixel, the reads still spread over the whole span but sit further apart. An image 8192 pixels wide in the preview has a step of about 9.857 and a spacing of about 1.232, and a bilinear read still bridges that distance.

The two axes need separate counts. A panorama can be much finer across than down, and both axes are divided by the same `last` value, so the column step and the row step differ whenever the image is not square. I compute the position, count and spacing per axis, then loop over the product. An axis with a step of 1 or less keeps a single read even when the other axis needs several.

Images no finer than the output must not change at all. I therefore keep the centre formula as it stands: the pixel number is multiplied by the image's last index before the division by the scale. When both counts are one, I call `BilinearAt` directly with that centre. An image 512 pixels wide in the preview has a step of about 0.615 and takes this path, and so does an image 832 pixels on each side, where the step is exactly 1.

There is a small jump just above a step of 1. An image slightly larger than the output takes two reads at a quarter of a step on either side of the centre, which softens it a little. I accept this, because a blend between the two modes would need another tuning value and the softening stays under one image pixel. The images that show the fault most clearly are several times finer than the output.

At the borders some reads fall outside the image. `BilinearAt` clamps its coordinates into the image, so these reads repeat the edge column or row, and I need no extra handling. The outermost output pixels therefore weight the edge more than a strict area average would. In renders taller than wide, rows past the width keep clamping to the last image row, because the reads never move further than half a step from the centre.

The protection against a replaced image needs care, since one pixel can now make many reads. I take the hold once, before the first read, and keep it until the average is finished, so the whole pixel comes from one image. The busy check stays before the hold and still returns black, as does an empty slot or an image of width 0. Since the preview and the render need identical steps here, I put them in one helper that takes the slot and the scale.

Callers keep the same signatures, but they do see different colours for large images. The export takes its background from `SampleBackgroundPixel`, and the preview passes use `SampleBackgroundPreviewPixel` both for the backdrop and as the fog source. Fog tinted by a detailed picture therefore becomes smoother too, which is what I want, since it should match the backdrop. The sky branch returns earlier in both functions and keeps its colours.

A test should use a black image 4096 pixels wide with a white line at column 2052, and expect preview pixels 416 and 417 to be about 0.187 and 0.016. A second case should compare an image no finer than the output with a direct `BilinearAt` call at the same position and expect equality. A solid grey image should stay at its grey within float rounding. A white one should not exceed 1, because I divide the sum by the count instead of multiplying by a rounded reciprocal. Setting `gTexturesBusy` should still give black in both functions.

@@ -1,7 +1,9 @@
 // Per-pixel environment helpers: the background image mapped as a dome or
 // the worker's daylight sky, reflections, the glass-like environment term
-// and the background of preview and render pixels.
+// and the background of preview and render pixels, where an image finer than
+// the output is averaged over the area each pixel covers.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/vector_math.h"
 #include "materials/image_sampling.h"
@@ -12,12 +14,41 @@
 namespace {
 
 constexpr float kPreviewCentre = 416.0f;
+// The last column and row of the preview.
+constexpr float kPreviewLast = 831.0f;
+// Most image samples a background pixel takes along one axis, so at most 64 in all.
+constexpr int kMaxBackgroundTaps = 8;
 
 // Worker numbers outside the sky table fall back to sky 0.
 int SkyIndex(int worker) { return worker >= 0 && worker < kSkyCount ? worker : 0; }
 
 // Values that are not numbers go to 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Evenly spaced sample positions along one image axis, in image pixels.
+struct AxisTaps {
+    int count = 1;
+    float first = 0.0f;
+    float spacing = 0.0f;
+
+    float At(int i) const { return first + i * spacing; }
+};
+
+// The samples of an output pixel that lies at centre and covers step image pixels.
+AxisTaps TapsAcross(float centre, float step)
+{
+    AxisTaps taps;
+    taps.first = centre;
+    // An image no finer than the output keeps its single sample at the centre.
+    if (!(step > 1.0f)) return taps;
+    // One sample per image pixel begun: at most one image pixel apart, the bilinear weights leave
+    // no column or row out. Past the limit the samples move apart but still span the step.
+    taps.count = step < kMaxBackgroundTaps ? static_cast<int>(std::ceil(step)) : kMaxBackgroundTaps;
+    taps.spacing = step / taps.count;
+    // The samples sit in the middle of count equal parts of the step, symmetric about the centre.
+    taps.first = centre - 0.5f * (step - taps.spacing);
+    return taps;
+}
 
 // Linear RGB of the sky along e.
 float* SkyRgb(float* out, const Skylight& sky, const float* e)
@@ -85,6 +116,40 @@
 {
     const float in[3] = {x, y, z};
     return Vec3Normalize(out, in);
+}
+
+// The mean of the image over the samples of both axes.
+float* AverageTaps(float* out, const SlotImage* image, const AxisTaps& across, const AxisTaps& down)
+{
+    if (across.count == 1 && down.count == 1) return BilinearAt(out, across.first, down.first, image);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < down.count; ++j) {
+        const float fy = down.At(j);
+        for (int i = 0; i < across.count; ++i) {
+            // Samples past the border are clamped to the image's edge.
+            float tap[3];
+            Vec3Add(sum, sum, BilinearAt(tap, across.At(i), fy, image));
+        }
+    }
+    // Dividing, unlike scaling by a rounded 1 / count, keeps the mean of values up to 1 within 1.
+    const float count = static_cast<float>(across.count * down.count);
+    return Vec3Pack(out, sum[0] / count, sum[1] / count, sum[2] / count);
+}
+
+// The background image at output pixel (x, y); output pixel number last maps
+// onto the image's last column and row.
+float* BackgroundImagePixel(float* out, const TextureSlot& slot, int x, int y, float last)
+{
+    // While textures are busy the background is black, and the slot is not read.
+    if (gTexturesBusy.load(std::memory_order_acquire)) return Vec3Fill(out, 0.0f);
+    // One hold covers all samples of the pixel, so they come from the same image.
+    const SlotImageHold image = slot.Image();
+    if (!image || image->width == 0) return Vec3Fill(out, 0.0f);
+    const uint32_t lastColumn = image->width - 1, lastRow = image->height - 1;
+    // The step between neighbouring output pixels is also the width of the area one of them covers.
+    const AxisTaps across = TapsAcross(x * lastColumn / last, lastColumn / last);
+    const AxisTaps down = TapsAcross(y * lastRow / last, lastRow / last);
+    return AverageTaps(out, image.get(), across, down);
 }
 
 }  // namespace
@@ -154,12 +219,7 @@
         return SkyBackground(out, skies[SkyIndex(worker)], (x - kPreviewCentre) / kPreviewCentre,
                              (y - kPreviewCentre) / (2.0f * kPreviewCentre));
     }
-    // While textures are busy the background is black, and the slot is not read.
-    if (gTexturesBusy.load(std::memory_order_acquire)) return Vec3Fill(out, 0.0f);
-    const SlotImageHold image = slots[kBackgroundSlot].Image();
-    if (!image || image->width == 0) return Vec3Fill(out, 0.0f);
-    // Pixel 831 maps onto the image's last column and row.
-    return BilinearAt(out, x * (image->width - 1) / 831.0f, y * (image->height - 1) / 831.0f, image.get());
+    return BackgroundImagePixel(out, slots[kBackgroundSlot], x, y, kPreviewLast);
 }
 
 float* Shader::SampleBackgroundPixel(float* out, int x, int y, int worker) const
@@ -173,9 +233,6 @@
         const float half = w > 1 ? w * 0.5f : 1.0f;
         return SkyBackground(out, skies[SkyIndex(worker)], (x - half) / half, (y - half) / half * 0.5f);
     }
-    if (gTexturesBusy.load(std::memory_order_acquire)) return Vec3Fill(out, 0.0f);
-    const SlotImageHold image = slots[kBackgroundSlot].Image();
-    if (!image || image->width == 0) return Vec3Fill(out, 0.0f);
     const float last = w > 1 ? static_cast<float>(w - 1) : 1.0f;
-    return BilinearAt(out, x * (image->width - 1) / last, y * (image->height - 1) / last, image.get());
-}
+    return BackgroundImagePixel(out, slots[kBackgroundSlot], x, y, last);
+}
